When the root covers a unit or more in one slow frame, its path is recorded as a single straight stretch. On a bend the second car later cuts across the curve there, although the head car followed it.

Make the recorded path follow the bend through such a step, judged from the root's headings at both ends, so that the second car stays on the track after a stutter. Steps under one unit, jumps, and steps whose headings do not fit the direction of movement must place the car as they do today. The trail may hold more marks after a long step.

Except when it starts afresh, the trail gains at most one mark per update. When the level distance from `trail_.back()` to the root reaches `kMarkSpacing`, which is 0.5, the root's current position and rotation are pushed, however far the root has come. The only upper limit is `kLongestStep`: above 5 units the trail starts afresh. A step of 4 units therefore counts as travel, yet it leaves nothing between its two ends.

The walk back from the root joins neighbouring marks by straight lines, so whatever lies between two marks is a chord. The comment on `kMarkSpacing` promises a thousandth of a unit on the tightest bend, but that holds only for marks half a unit apart. The error grows with the square of the stretch. At 15 units a second, a frame longer than a fifteenth of a second covers more than one unit, and the second car drives over that chord later, once it reaches it.

An example shows the size of it. Take a bend of radius 50, with the last mark at the origin heading along +x, and let the root turn by 0.082 radians in one frame. It arrives at about (4.095, 0, -0.168), 4.099 units from the mark. The present lines push that one mark, and the middle of the stretch is (2.048, 0, -0.084). The track there is at about (2.049, 0, -0.042), so the car passes 0.042 units off the track, far more than the comment allows.

Laying more marks on the chord would not help, because they would all be on the same wrong line. The missing information is the root's heading, and each mark already stores its rotation. A cubic Hermite curve that leaves the first mark along its heading and reaches the root along the current heading gives the bend without needing to know the line. In the example, 4.099 divided by 0.5 gives eight pieces, and the fourth point comes out at about (2.049, 0, -0.042), which matches the track to the precision given here.

I considered bending the interpolation inside the walk instead. The walk measures its distance by the straight length of each stretch, though, so a long stretch would still be counted short, and every frame's placement would change slightly. Filling in marks as the path grows leaves the walk's logic alone, and it then measures short pieces. It only needs the same level distance as the growth step, so I put that measure in one small helper and use it for the jump check, the growth and the walk.

The number of pieces is the distance divided by `kMarkSpacing`, rounded down. Below 0.5 there are none and nothing is pushed. From 0.5 up to one unit there is one piece, which is the root's own mark, exactly as today: a step of 0.7 still adds one mark. From one unit on, intermediate marks appear, at most ten pieces for the longest permitted step. Marks can still be almost one unit apart, so the comment on the spacing has to say a few thousandths instead of one.

The curve makes sense only when the root really moves the way it faces. `startTrail` puts the car along the root's negative x axis, so positive x is the direction of travel. If either level heading is more than about 15 degrees off the chord, as with a short sideways placement or a backward movement, the intermediate marks stay on the straight line with evenly interpolated rotation, and the car is placed as before. That limit leaves room for real bends: the old spacing comment implies a tightest radius of about 31, where 5 units turn the root by under 10 degrees.

Height needs separate care. The root may climb without pitching, so a curve bent in three dimensions could add a bump. I bend only x and z and let y change evenly between the two ends, as the walk does. On a straight, level stretch both headings equal the chord direction, so the correction vanishes: a step of 3 units along x gives six marks on that line.

A test should drive the root round an arc with one step of about 4 units, continue in small steps until the second car crosses that stretch, and compare its position with the arc. It should also check that a long straight step keeps the car on the line, that a step of 0.7 adds one mark, that a sideways shift of a few units gives a straight path, and that a jump of more than 5 units still restarts the trail with its two marks.

@@ -8,13 +8,41 @@
 namespace game {
 
 namespace {
-// A mark every half unit keeps the car within a thousandth of a unit of the path on the tightest bend.
+// Travel lays marks about half a unit to one unit apart, which keeps the car within a few thousandths
+// of a unit of the path on the tightest bend.
 constexpr float kMarkSpacing = 0.5f;
 // The root moves at most 15 units a second; a longer step in one frame is a placement, not travel.
 constexpr float kLongestStep = 5.0f;
+// Cosine of 15 degrees: a root heading further off its step than this is not following a bend. The
+// longest step on the tightest bend turns the root by less than 10 degrees.
+constexpr float kAlongTravel = 0.966f;
 
 engine::Vec3 flat(const engine::Vec3& v) {
     return {v.x, 0.0f, v.z};
+}
+
+float flatDistance(const engine::Vec3& a, const engine::Vec3& b) {
+    return glm::length(flat(a - b));
+}
+
+// A place on the root's way between two marks, t from 0 to 1. The way is a cubic Hermite curve that leaves
+// and arrives along the root's headings; it is straight when those do not fit the step. Height goes evenly.
+coupled_car::Mark markBetween(const coupled_car::Mark& from, const coupled_car::Mark& to, float t) {
+    const engine::Vec3 step = to.position - from.position;
+    coupled_car::Mark mark{from.position + step * t, engine::slerpClamped(from.rotation, to.rotation, t)};
+
+    // The root travels along its own x axis.
+    const engine::Vec3 chord = flat(step);
+    const float length = glm::length(chord);
+    const engine::Vec3 leaving = flat(engine::rightOf(from.rotation));
+    const engine::Vec3 arriving = flat(engine::rightOf(to.rotation));
+    const float least = kAlongTravel * length;
+    if (glm::dot(leaving, chord) < least || glm::dot(arriving, chord) < least) return mark;
+
+    // What the curve adds to the straight line.
+    const float s = 1.0f - t;
+    mark.position += (leaving * length - chord) * (t * s * s) - (arriving * length - chord) * (t * t * s);
+    return mark;
 }
 }  // namespace
 
@@ -38,10 +66,15 @@
 
     // The path grows by the root's travel; a new train or a jump starts it afresh.
     if (trail_.empty() || coupling != coupling_ ||
-        glm::length(flat(root.position() - trail_.back().position)) > kLongestStep)
+        flatDistance(root.position(), trail_.back().position) > kLongestStep)
         startTrail(coupling);
-    if (glm::length(flat(root.position() - trail_.back().position)) >= kMarkSpacing)
-        trail_.push_back({root.position(), root.rotation()});
+    // A slow frame's long step is filled in with marks along the bend.
+    const Mark from = trail_.back();
+    const Mark to{root.position(), root.rotation()};
+    const int pieces = static_cast<int>(flatDistance(to.position, from.position) / kMarkSpacing);
+    for (int i = 1; i < pieces; ++i)
+        trail_.push_back(markBetween(from, to, static_cast<float>(i) / static_cast<float>(pieces)));
+    if (pieces > 0) trail_.push_back(to);
 
     // Walk back from the root along the path until one coupling distance is covered.
     Mark at = trail_.front();
@@ -51,7 +84,7 @@
     size_t used = 0;
     for (size_t i = trail_.size(); i-- > 0;) {
         const Mark& older = trail_[i];
-        const float span = glm::length(flat(newer - older.position));
+        const float span = flatDistance(newer, older.position);
         if (span >= left && span > 0.0f) {
             const float t = left / span;
             at = {newer + (older.position - newer) * t, engine::slerpClamped(newerRotation, older.rotation, t)};
